The tests of the silence and PCM buffer helpers are hard to read when they fail, and they miss behaviour that the helpers document. Shaped-silence cases are told apart only by frame count, which repeats, and a mismatch deep in a long buffer is not located. Wanted: a failing shaped-silence case identifies itself and says where the samples first differ. Also cover a tail of digital zero, short ramps against known values, where noise may enter a ramp, successful plain silence, partly filled PCM buffers, and sample buffers without frames. All existing checks must stay.

The table in FollowsThePlainReference holds nine cases, and the loop labels each with SCOPED_TRACE(frames). Three frame counts occur twice in that table: 2881, 48000 and 6000. When one of those cases fails, the trace says 2881, for example, and I still do not know whether the failing shape was the one with comfort noise or the one without.

The comparison itself has a second problem. EXPECT_EQ on two sample vectors makes gtest print both of them, but gtest stops after the first 32 elements of a container. In stereo that is 16 frames. A 6000-frame case that goes wrong at frame 2000 therefore prints two lists that look identical, followed by an ellipsis, and the useful information is missing.

The table also has a gap in what it covers. SilenceShape documents that a lastSampleValue of 0 means a head of digital zero, and a nextSampleValue of 0 means a tail of digital zero. The case with 0 and 1000 exercises the head, but no case in the table has a nextSampleValue of 0. A helper that let comfort noise leak into such a tail would still pass these cases.

For the label I give each case a short name as its first field and pass it to SCOPED_TRACE. Adding the shape's numbers to the trace would also work, but a reader would then have to work out what is special about 1440, 0.5 and -32768. A name says directly why the case exists, and it stays unique when two cases share a length. I keep all nine existing shapes with their values.

For the location I add a small function, sameSamples, that returns a testing::AssertionResult. It compares the sizes first, then uses std::ranges::mismatch and converts the index of the first difference into a frame and a channel. If the stereo sample at index 4001 is 5 where 4 is expected, the message reads "frame 2000, channel 1: 5 instead of 4". The check stays as strict as EXPECT_EQ, because equal sizes without a mismatch mean equal vectors. A gmock matcher such as Pointwise could also find the position, but it would report a flat index that the reader then has to divide by the channel count.

The new table rows are two frames, one second before digital zero, digital zero on both sides, and a longer mono case with both ramps. Two frames is the shortest length at which a ramp can exist at all, since the header limits each ramp to half of the frames. The row with zero on both sides uses a noise level of 0.5, so that noise in the wrong place would be loud.

Even with these rows, the table compares the helper with a model that ramps along the same half-cosine. If the helper and the model shared a mistake in that curve, both would agree and the test would pass. I therefore want a few expected values that do not come from the model, written as literal samples that anyone can check on paper.

A ramp of three frames suits this well. At 0, 1/3 and 2/3 of the way, the half-cosine has the weights 1, 3/4 and 1/4 going down, and 0, 1/4 and 3/4 going up. With 1001 before the silence and -1001 after it, eight frames with a three-frame ramp and no noise give 1001, 750, 250, 0, 0, 0, -250, -750.

The value 1001 is deliberate. The products are 750.75 and 250.25, which truncate to 750 and 250, and a tiny rounding error in the cosine cannot move them across a whole number. With 1000 the products would be exactly 750 and 250, and an error in the last bit could turn 250 into 249. The same table covers the limit on the ramp: seven and six frames with a requested ramp of 1440 still get three-frame ramps, two frames give 1001 and 0, and a single frame is 0.

Noise needs a check of its own that does not depend on the model's sequence of draws. I make the same 6000-frame shape twice, once with noise and once without, and look at the difference per frame. With ramps of 1440 frames, the last fifth of the head starts at frame 1152 and the first fifth of the tail ends at frame 4848. Before and after those frames the difference must be 0, and between them its magnitude may not exceed 32, which is the amplitude of a level of 0.001 in whole 16-bit steps. These bounds rest on the fades taking one fifth of a ramp, as they should in the model too.

A bound alone would also hold for a helper that adds no noise at all, so the test counts the frames that differ and expects more than 1500 of them. The stretch between the ramps is 3120 frames long, and a draw scales to zero only occasionally, so this threshold leaves a wide margin for any seed of the noise table.

The plain silence helper has its failures tested, with too many frames and with a null format, but it deserves a successful call as well. The header promises this many frames of digital zero. I ask for 1024 frames in mono and in stereo, and check the frame count, the start time and that all samples are zero. I leave the duration out of this test, because I would first have to confirm how this helper fills it.

On the conversion side, the pcmBuffer helper in the tests always sets the frame length to the full capacity. That hides the difference between the frames that count and the room there is. Shortening a three-frame buffer to two frames must give a sample buffer with the samples 1, -2, 3, -4 and numSamples 2; a conversion that copied the whole capacity would carry 5 and -6 along. The existing round trip also passes a presentation time of one half second without checking it in these lines, so I add that check.

Finally, toAVAudioPCMBuffer documents that no frames give nothing, without a word. I add a sample buffer that has bytes but a numSamples of 0, so that the missing-data failure cannot be what stops it. It joins the two calls that are expected to fail silently, and the list of expected log lines stays as it is. An unwanted log line would make that list fail, which is what pins down the silence. The comment that speaks of two such calls has to say three, and the comment at the top of the file has to mention the checks that work without the model.

@@ -3,14 +3,16 @@
  * PCM buffers and sample buffers. The model ramps along a half-cosine from the previous sample
  * down to zero, fills the middle with noise or zeros, then ramps up toward the next sample, fading
  * noise in and out near the ramps. The tests replace the shared noise table and copy its state
- * before each buffer, so the model sees the same noise. Failure tests also check the log lines
- * each failing helper writes, in order.
+ * before each buffer, so the model sees the same noise. Short ramps worked out by hand, and a
+ * comparison of a noisy shape with its noise-free twin, check the helper without the model.
+ * Failure tests also check the log lines each failing helper writes, in order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "audio/NoiseTable.h"
@@ -59,23 +61,43 @@
   return samples;
 }
 
+/// Whether the samples are equal, and if not, where they first differ. gtest prints only the start of a long vector.
+testing::AssertionResult sameSamples(const Samples& actual, const Samples& expected, int channels) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  const auto [got, wanted] = std::ranges::mismatch(actual, expected);
+  if (got == actual.end()) return testing::AssertionSuccess();
+  const auto index = got - actual.begin();
+  return testing::AssertionFailure() << "frame " << index / channels << ", channel " << index % channels << ": "
+                                     << *got << " instead of " << *wanted;
+}
+
 TEST(ShapedSilence, FollowsThePlainReference) {
   struct Case {
+    const char* name;
     int64_t frames;
     SilenceShape shape;
     int channels = 2;
   } cases[] = {
-      {1, {1440, true, 0.001, 500, 500}},        {7, {1440, true, 0.5, -32768, 32767}, 1},
-      {2881, {1440, true, 0.001, -12000, 9000}}, {2881, {1440, false, 0.001, 30000, 1}},
-      {48000, {1440, true, 0.001, 0, 1000}},     {48000, {0, true, 0.001, 700, 700}},
-      {5000, {0, false, 0.001, 700, 700}},       {6000, {1440, true, 0, 20000, -20000}},
-      {6000, {1440, true, 1.5, 32767, -32768}},
+      {"a single frame", 1, {1440, true, 0.001, 500, 500}},
+      {"two frames", 2, {1440, true, 0.001, 500, 500}},
+      {"seven loud frames in mono", 7, {1440, true, 0.5, -32768, 32767}, 1},
+      {"one frame between ramps, with noise", 2881, {1440, true, 0.001, -12000, 9000}},
+      {"one frame between ramps, without noise", 2881, {1440, false, 0.001, 30000, 1}},
+      {"one second after digital zero", 48000, {1440, true, 0.001, 0, 1000}},
+      {"one second before digital zero", 48000, {1440, true, 0.001, 1000, 0}},
+      {"digital zero on both sides", 6000, {1440, true, 0.5, 0, 0}},
+      {"noise without ramps", 48000, {0, true, 0.001, 700, 700}},
+      {"zeros without ramps", 5000, {0, false, 0.001, 700, 700}},
+      {"noise of level zero", 6000, {1440, true, 0, 20000, -20000}},
+      {"noise beyond full scale", 6000, {1440, true, 1.5, 32767, -32768}},
+      {"both ramps in mono", 6000, {1440, true, 0.001, -12000, 9000}, 1},
   };
   NoiseTable::shared() = NoiseTable(7);
   const CMFormatDescriptionPointer formats[] = {createPCMFormatDescription(48000, 1),
                                                 createPCMFormatDescription(48000, 2)};
-  for (const auto& [frames, shape, channels] : cases) {
-    SCOPED_TRACE(frames);
+  for (const auto& [name, frames, shape, channels] : cases) {
+    SCOPED_TRACE(name);
     const NoiseTable before = NoiseTable::shared();  // each silence goes on where the one ahead stopped
     auto silence = makeShapedSilenceBuffer(frames, shape, CMTime::make(5, 1), formats[channels - 1], channels, 48000);
     ASSERT_TRUE(silence);
@@ -84,7 +106,7 @@
     EXPECT_EQ(silence->duration.seconds(), static_cast<double>(frames) / 48000);
     // Noise is compared sample for sample, so the helper must draw from the shared table in the
     // model's order.
-    EXPECT_EQ(samplesOf(*silence), reference(frames, shape, channels, before));
+    EXPECT_TRUE(sameSamples(samplesOf(*silence), reference(frames, shape, channels, before), channels));
   }
 }
 
@@ -113,12 +135,67 @@
   EXPECT_GT(different, 3500);
 }
 
+TEST(ShapedSilence, RampsTakeTheValuesWorkedOutByHand) {
+  // Three frames of ramp weigh 1, 3/4, 1/4 on the way down and 0, 1/4, 3/4 on the way up. The quarters of 1001 are
+  // not whole, so a rounding error in the cosine cannot tip the truncated value.
+  const struct Case {
+    int64_t frames;
+    int64_t rampFrames;
+    Samples samples;
+  } cases[] = {
+      {8, 3, {1001, 750, 250, 0, 0, 0, -250, -750}},
+      {7, 1440, {1001, 750, 250, 0, 0, -250, -750}},
+      {6, 1440, {1001, 750, 250, 0, -250, -750}},
+      {2, 1440, {1001, 0}},
+      {1, 1440, {0}},
+  };
+  const auto format = createPCMFormatDescription(48000, 1);
+  for (const auto& [frames, rampFrames, samples] : cases) {
+    SCOPED_TRACE(frames);
+    auto silence = makeShapedSilenceBuffer(frames, {rampFrames, false, 0, 1001, -1001}, {}, format, 1, 48000);
+    ASSERT_TRUE(silence);
+    EXPECT_EQ(samplesOf(*silence), samples);
+  }
+}
+
+TEST(ShapedSilence, NoiseStaysOutOfMostOfTheRamps) {
+  const auto format = createPCMFormatDescription(48000, 1);
+  auto plain = makeShapedSilenceBuffer(6000, {1440, false, 0.001, -12000, 9000}, {}, format, 1, 48000);
+  auto noisy = makeShapedSilenceBuffer(6000, {1440, true, 0.001, -12000, 9000}, {}, format, 1, 48000);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(noisy);
+  const Samples without = samplesOf(*plain), with = samplesOf(*noisy);
+  ASSERT_EQ(with.size(), without.size());
+  // The last fifth of the head starts at frame 1152, the first fifth of the tail ends at 4560 + 288.
+  constexpr size_t noiseStart = 1152, noiseEnd = 4848;
+  int different = 0;
+  for (size_t frame = 0; frame < with.size(); ++frame) {
+    const int added = with[frame] - without[frame];
+    ASSERT_LE(std::abs(added), frame < noiseStart || frame >= noiseEnd ? 0 : 32) << "frame " << frame;
+    different += added != 0;
+  }
+  EXPECT_GT(different, 1500) << "there is noise at all";
+}
+
+TEST(PlainSilence, IsZerosOfTheLengthAskedFor) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const auto format = createPCMFormatDescription(48000, channels);
+    auto silence = makeSilenceSampleBuffer(1024, CMTime::make(5, 1), format, channels, 48000);
+    ASSERT_TRUE(silence);
+    EXPECT_EQ(silence->numSamples, 1024);
+    EXPECT_EQ(silence->presentationTimeStamp.seconds(), 5);
+    EXPECT_TRUE(sameSamples(samplesOf(*silence), Samples(static_cast<size_t>(1024 * channels)), channels));
+  }
+}
+
 TEST(PCMBuffers, GoToSampleBuffersAndBack) {
   auto format = createPCMFormatDescription(48000, 2);
   const Samples samples{1, -2, 3, -4, 5, -6};
   auto sampleBuffer = pcmBufferToCMSampleBuffer(pcmBuffer(samples, 2), format, CMTime::make(1, 2), 48000);
   ASSERT_TRUE(sampleBuffer);
   EXPECT_EQ(sampleBuffer->numSamples, 3);
+  EXPECT_EQ(sampleBuffer->presentationTimeStamp.seconds(), 0.5);
 
   EXPECT_EQ(samplesOf(*toAVAudioPCMBuffer(*sampleBuffer, {48000, 2})), samples);
   // A supplied buffer with room for the frames keeps its capacity of 100. One with room for only 2
@@ -127,6 +204,14 @@
   EXPECT_EQ(reused->frameCapacity(), 100u);
   EXPECT_EQ(samplesOf(*reused), samples);
   EXPECT_EQ(toAVAudioPCMBuffer(*sampleBuffer, {48000, 2}, AVAudioPCMBuffer({48000, 2}, 2))->frameCapacity(), 3u);
+
+  // Only the frames that count are copied, not the whole capacity.
+  AVAudioPCMBuffer partlyFilled = pcmBuffer(samples, 2);
+  partlyFilled.setFrameLength(2);
+  auto shorter = pcmBufferToCMSampleBuffer(partlyFilled, format, CMTime::make(1, 2), 48000);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->numSamples, 2);
+  EXPECT_EQ(samplesOf(*shorter), (Samples{1, -2, 3, -4}));
 
   // A buffer that was used before keeps nothing of that; one of the same capacity may have fewer channels.
   PCMBufferPool::shared().returnBuffer(pcmBuffer({9, 9, 9, 9}, 2));
@@ -143,7 +228,8 @@
 TEST(PCMBuffers, WhatCannotBeMadeIsNothingAndSaysWhy) {
   auto format = createPCMFormatDescription(48000, 2);
   const int64_t tooMany = int64_t{1} << 60;
-  CMSampleBuffer noData, endless;
+  CMSampleBuffer noData, noFrames, endless;
+  noFrames.dataBuffer = std::make_shared<const CMBlockBuffer>(Bytes{1, 0, 2, 0});  // bytes, but numSamples stays 0
   noData.numSamples = 5;
   endless.numSamples = tooMany;
   LogCapture log;
@@ -156,7 +242,8 @@
   EXPECT_FALSE(pcmBufferToCMSampleBuffer(pcmBuffer({1, 2}, 2), nullptr, {}, 48000));
   EXPECT_FALSE(toAVAudioPCMBuffer(noData, {48000, 2}));
   EXPECT_FALSE(toAVAudioPCMBuffer(endless, {48000, 2}));
-  // These two give nothing but log no line, which the expected list below relies on.
+  // These three give nothing but log no line, which the expected list below relies on.
+  EXPECT_FALSE(toAVAudioPCMBuffer(noFrames, {48000, 2})) << "silently";
   EXPECT_FALSE(makeShapedSilenceBuffer(0, {}, {}, format, 2, 48000)) << "silently";
   EXPECT_FALSE(pcmBufferToCMSampleBuffer(AVAudioPCMBuffer({48000, 2}, 8), format, {}, 48000)) << "silently";
   const std::string helpers = "CMSampleBufferHelpers: Failed to create ";
